On the add-device TV screen, the action buttons start a new row only once a row would pass a fixed 760 px, whatever width the words column really has. When the column is narrower than that, a row can be wider than the column, so buttons may run past the edge of the page, where a remote-control user cannot read them. The buttons should wrap to the width the column has, and follow it when the window is resized. Where the column is 760 px or wider, rows should break as they do today. Right-to-left languages must keep their mirrored button order.

The cause is in how the rows are made. While the view is being built, the `add` lambda sums button widths in `used` and opens a new `QHBoxLayout` when `used + width > kRowRoom`, with `kRowRoom` fixed at 760. At that moment the widgets have no geometry yet, so the code cannot ask how wide the column is, and 760 is a guess. The rows are then fixed for the life of the view, because nothing moves a button from one `QHBoxLayout` to another afterwards.

The guess holds only while the words column gets at least 760 px. The code column beside it takes a fixed 300 px (`kColumnWidth`), and the page has margins of its own. A window 960 px wide therefore probably leaves the words column only about 500 px. A row packed for 760 px does not fit there. The row's minimum width probably pushes the whole column wider than the page, and then the notes and the title beside the buttons suffer as well.

An example makes it concrete. Take three buttons with width hints of 300, 300 and 200 in a column 508 px wide. Today `used` is 308 after the first button, and 308 + 300 = 608 is not over 760, so the second button joins the first row. `used` becomes 616, and 616 + 200 = 816 is over 760, so the third button gets a second row. The first row needs 608 px in a 508 px column, which is 100 px too many.

The break has to be decided when the width is known, and in Qt that moment is the layout's `setGeometry`. So I replace the nested rows with one small `QLayout` subclass, `ActionRows`, that owns the button items and places them in rows itself. It uses the same comparison as the lambda, but against the smaller of `kRowRoom` and the width it is given. The same three buttons in 508 px then give a first row with one 300 px button. The second button starts a new row, and there 308 + 200 = 508 is not over 508, so the third button joins it. Both rows fit.

I considered smaller changes. Lowering the constant would fix one window size and wrap too early on the others. Passing in the width of the screen at build time would be wrong after a resize, and possibly wrong on the first build, since a view can be made before its parent has its final size. Rebuilding the view on resize would make new buttons, and the focus would have to be restored each time. A layout avoids all three problems, because Qt calls it again on every change of geometry and the buttons stay the same objects.

I keep 760 as an upper limit instead of filling whatever width there is. On a wide page the present break points are part of the look, and nothing about them is broken. With 1000 px available, the three example buttons still split into 300 + 300 and then 200, exactly as now. The gaps of 8 px between buttons and 4 px between rows stay too, as does the 8 px margin above the first row.

The height now depends on the width, so the layout has to say so. `hasHeightForWidth` returns true, and `heightForWidth` runs the same placing code without moving anything. The vertical layout around the buttons can then reserve room for a third row when a narrow column needs one. Sharing one function, `arrange`, between measuring and placing matters here: two separate loops could disagree about a break and clip the last row.

The size hint describes the rows as they fall at the 760 px limit, which is the size the old rows asked for. The minimum width is that of the widest single button, so the button area no longer demands a whole row's width from the column. The minimum height stays that of the rows in the size hint. A narrower column can only need as many rows or more, and `heightForWidth` reports those.

A single button may be wider than the room. The old code never wrapped before the first button of a row, so such a button got a row of its own, and `arrange` keeps that by testing `x > 0` first. Its width is then limited only by the column, not by 760, so a very long label on a wide page still gets its full hint. The minimum width normally keeps the column at least as wide as the widest button, so the clamp to the column should seldom act, but it keeps a button inside the column if a parent squeezes it anyway.

Reading direction needs care, because `QHBoxLayout` mirrors its contents by itself in right-to-left languages and a hand-written layout does not. Arabic and Persian are among the supported languages. Each rectangle therefore goes through `QStyle::visualRect` with the parent widget's layout direction. In a 508 px column starting at x = 0, a 300 px first button is placed at x = 208 in Arabic, flush with the right edge. Without this step the buttons would start on the left there.

The trailing stretches go away with the rows. Their job was to keep buttons at their natural width at the start of a row, and `arrange` does this directly by using each item's size hint. To keep the area taking the spare width as the stretch did, `expandingDirections` returns only `Qt::Horizontal`. The `QLayout` default also includes vertical, which would compete with the spacing that centres the words.

Ownership follows the usual rules. `QLayout::addWidget` reparents each button to the `buttons` widget and wraps it in an item, and `ActionRows` deletes those items in its destructor. `takeAt` and `itemAt` accept an index out of range, because Qt walks layouts until `itemAt` returns null. Since buttons are still added in the same order, the tab order stays. The zero-size focus handle is a child of `buttons` outside the layout and still forwards to the first button. The arrow keys look for the nearest control in a direction, so they should work with whatever rows result.

No caller has to change. `addDeviceTvView` keeps its signature, and the object names on the button area, the buttons and the handle are the same. Code that reached into the nested row layouts would notice the difference, though I expect lookups to go by object name. I should still check that none depends on the layout type.

A test should show the view in a narrow window with the limit button present. It should assert that each button's right edge lies inside the `add-device-actions` widget and that no two buttons overlap. Widening the same view should bring buttons back into shared rows without a rebuild, and a column of 760 px or more should give the present breaks. A right-to-left case should check that the first button touches the right edge of the area. One more case should cover focus, asking that `kPrimaryFocus` still leads to the first button after a resize has moved it.

@@ -2,15 +2,18 @@
  * Builds the add-device screen's TV layout from the screen's state at the moment of the call. A
  * fixed-width left column shows a spinner, the QR code with its countdown, or the phase's picture.
  * A stretching right column holds the title, the body, the notes for declined, error and limit,
- * and the buttons. Values are copied into widgets, so the view shows a change only when it is
- * built again. The first button gets a zero-size handle named kPrimaryFocus that forwards focus to
- * it.
+ * and the buttons, which wrap to the width the column has. Values are copied into widgets, so the
+ * view shows a change of state only when it is built again. The first button gets a zero-size handle
+ * named kPrimaryFocus that forwards focus to it.
  */
 #include "ui/tv/add_device_tv_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/devices/add_device_screen.h"
@@ -31,6 +34,11 @@
 constexpr int kColumnWidth = 300;
 constexpr int kQrSize = 230;
 constexpr int kPictureHeight = 180;
+// The buttons wrap at this width even when the words column is wider.
+constexpr int kRowRoom = 760;
+// The gaps between the buttons of a row and between the rows.
+constexpr int kButtonGap = 8;
+constexpr int kRowGap = 4;
 
 // The left column: a spinner while the code is made, the code with its
 // countdown, else the phase's picture.
@@ -74,6 +82,74 @@
   return column;
 }
 
+// Lays the buttons out at their natural size in rows, from the start of the reading direction. The
+// rows are worked out anew for each width the layout is given.
+class ActionRows final : public QLayout {
+ public:
+  explicit ActionRows(QWidget* parent) : QLayout(parent) {}
+  ~ActionRows() override { qDeleteAll(_items); }
+
+  void addItem(QLayoutItem* item) override { _items.append(item); }
+  int count() const override { return static_cast<int>(_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+  // The rows as they fall when only kRowRoom limits them.
+  QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+  // As narrow as the widest button; heightForWidth tells of the rows this adds.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (const QLayoutItem* item : _items) widest = qMax(widest, item->minimumSize().width());
+    const QMargins margins = contentsMargins();
+    return QSize(widest + margins.left() + margins.right(), sizeHint().height());
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Works out the rows inside `outer` and returns the size they take, margins included; the buttons
+  // are moved only when `apply` is set.
+  QSize arrange(const QRect& outer, bool apply) const {
+    const QMargins margins = contentsMargins();
+    const QRect room = outer.marginsRemoved(margins);
+    const int rowRoom = qMin(kRowRoom, room.width());
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    int widest = 0;
+    for (QLayoutItem* item : _items) {
+      const QSize hint = item->sizeHint();
+      // Never wraps before the first button of a row, so a button wider than the room still gets a
+      // row of its own. For example, widths 300, 300 and 200 in a room of 760 give x values of 308
+      // and then 616; 616 + 200 = 816 is over 760, so the third button starts a new row.
+      if (x > 0 && x + hint.width() > rowRoom) {
+        x = 0;
+        y += rowHeight + kRowGap;
+        rowHeight = 0;
+      }
+      const QSize size(qMin(hint.width(), room.width()), hint.height());
+      if (apply) {
+        // visualRect mirrors the place in right-to-left languages.
+        const QRect place(room.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room, place));
+      }
+      widest = qMax(widest, x + size.width());
+      rowHeight = qMax(rowHeight, size.height());
+      x += size.width() + kButtonGap;
+    }
+    return QSize(widest + margins.left() + margins.right(), y + rowHeight + margins.top() + margins.bottom());
+  }
+
+  QList<QLayoutItem*> _items;
+};
+
 // The right column: the words, the notes and the buttons.
 QWidget* wordsColumn(AddDeviceScreen& screen) {
   const AppLocalizations& t = screen.texts();
@@ -108,42 +184,19 @@
                              QFont::DemiBold, tvColors::danger));
   }
 
-  // The buttons, wrapping to a second row when they run out of room.
+  // The buttons, wrapping to further rows when the column runs out of room.
   auto* buttons = new QWidget(column);
   buttons->setObjectName(QStringLiteral("add-device-actions"));
-  auto* rows = new QVBoxLayout(buttons);
+  auto* rows = new ActionRows(buttons);
   rows->setContentsMargins(0, 8, 0, 0);
-  rows->setSpacing(4);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(8);
-  rows->addLayout(row);
   const std::vector<AddDeviceAction> actions = screen.actions();
   const bool answering = phase == AddDevicePhase::answering;
-  int used = 0;
-  constexpr int kRowRoom = 760;
-  // Opens a new row only when a button would push the row past 760 px, and never for the first
-  // button of a row, so a button wider than the room still gets a row of its own. used adds each
-  // width plus the 8 px spacing. For example, widths 300, 300 and 200 give used values of 308 and
-  // then 616; 616 + 200 = 816 is over 760, so the third button starts a new row.
-  auto add = [&](TvButton* button) {
-    const int width = button->sizeHint().width();
-    if (used > 0 && used + width > kRowRoom) {
-      // The trailing stretch packs a full row's buttons to the start.
-      row->addStretch(1);
-      row = new QHBoxLayout;
-      row->setSpacing(8);
-      rows->addLayout(row);
-      used = 0;
-    }
-    row->addWidget(button);
-    used += width + 8;
-  };
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const AddDeviceAction& a = actions[i];
     auto* button = new TvButton(a.label, a.action,
                                 {.style = i == 0 ? TvButtonStyle::primary : TvButtonStyle::secondary,
                                  .busy = i == 0 && answering, .height = 60, .key = a.key});
-    add(button);
+    rows->addWidget(button);
     if (i == 0) {
       // The focus handle the screen moves the focus to after each change of phase.
       auto* handle = new QWidget(buttons);
@@ -157,12 +210,10 @@
   if (limitReached) {
     // The QPointer makes a press after the screen is destroyed do nothing.
     QPointer<AddDeviceScreen> owner(&screen);
-    add(new TvButton(t.addDeviceManageDevices(), [owner] {
+    rows->addWidget(new TvButton(t.addDeviceManageDevices(), [owner] {
       if (owner) (void)owner->_manageDevices();
     }, {.style = TvButtonStyle::secondary, .height = 60, .key = QStringLiteral("add-device-limit-devices")}));
   }
-  // Closes the last row the same way the wrap closes earlier ones.
-  row->addStretch(1);
   layout->addWidget(buttons);
   layout->addStretch(1);
   return column;
